The TickSchedule jump test works out which second was due with arithmetic that goes wrong when the clock starts before the epoch and not on a whole second. No case shows it, because the one start before the epoch does not jump. The expected second should be right for those starts too, with cases that jump from before the epoch and cross it, so a correct schedule is never failed.

The table test checks Due::expected only for cases that jump, and it computes the value as c.startMs / 1000 + 1. The schedule's contract is that the first tick is the first whole second after the start. For a positive start, the integer division rounds down and the formula agrees with that contract. For a negative start that is not a multiple of 1000, C++ division truncates toward zero, so the formula lands one second too late. The mistake is in the test, not in TickSchedule.

Two starts show the difference. With startMs at 1000500, the formula gives 1000 + 1 = 1001, which is right. With startMs at -2500, it gives -2 + 1 = -1, yet the "before the epoch" case already requires -2 as the first second ticked from that same start. That case has jumped set to false, so the wrong -1 is never compared with anything. If I only added a jumping case from -2500, the test would demand -1 where -2 is correct, and it would fail a schedule that works.

I could repair the formula with a floor division in the test. However, TickSchedule has its own FloorSecond, and a test that repeats the same calculation can repeat the same mistake. The table already writes out the due seconds by hand, so I write the first due second by hand as well, as one more column. Each row then states its start and the second that follows it, and a reader can check the row without doing signed division. The existing rows keep their times, due seconds and jump flags.

A column that matters only in the jumping rows would leave the other values unchecked, and a typo there would go unnoticed. I therefore also compare it with nextSecond() right after Start, for every row. That accessor returns the second the schedule waits for, so the comparison pins the Start contract directly, before Advance has any influence. The check of d.expected stays conditional on a jump, because the field is only described as the second that was due when the jump was seen.

Three new rows cover the starts where truncation goes wrong. From -2500 to 60200 the clock jumps forward over the epoch: only second 60 is due, and the expected second is -2. From -2500 to -100500 it is set back by far more than kJumpSeconds: the current second is -101, because seconds round down, and the expected second is again -2. From -500 to 1200 there is no jump, and seconds 0 and 1 are both due; here the old formula would name 1 as the first second, where 0 is correct. TickSchedule should need no change for these rows, since they follow from its documented behaviour and from the existing case before the epoch.

@@ -17,6 +17,7 @@
 struct ScheduleCase {
   const char* name;
   int64_t startMs;
+  int64_t first;  // the first whole second after startMs; by hand, as / rounds toward zero
   int64_t nowMs;
   Seconds due;
   bool jumped;
@@ -24,24 +25,29 @@
 
 TEST(TickSchedule, GivesEachSecondOnceAndNotesJumps) {
   const ScheduleCase cases[] = {
-      {"early timer: nothing yet", 1000500, 1000999, {}, false},
-      {"on time", 1000500, 1001003, {1001}, false},
-      {"late by three seconds: each with its own", 1000500, 1003200, {1001, 1002, 1003}, false},
-      {"late by as much as a jump allows", 1000500, 1006999, {1001, 1002, 1003, 1004, 1005, 1006},
-       false},
-      {"a suspend: the current second only", 1000500, 1090400, {1090}, true},
-      {"set back a little: wait for the seconds not yet ticked", 1000500, 997000, {}, false},
-      {"set back a lot: on from now", 1000500, 900000, {900}, true},
-      {"before the epoch", -2500, -1000, {-2, -1}, false},
+      {"early timer: nothing yet", 1000500, 1001, 1000999, {}, false},
+      {"on time", 1000500, 1001, 1001003, {1001}, false},
+      {"late by three seconds: each with its own", 1000500, 1001, 1003200,
+       {1001, 1002, 1003}, false},
+      {"late by as much as a jump allows", 1000500, 1001, 1006999,
+       {1001, 1002, 1003, 1004, 1005, 1006}, false},
+      {"a suspend: the current second only", 1000500, 1001, 1090400, {1090}, true},
+      {"set back a little: wait for the seconds not yet ticked", 1000500, 1001, 997000, {}, false},
+      {"set back a lot: on from now", 1000500, 1001, 900000, {900}, true},
+      {"before the epoch", -2500, -2, -1000, {-2, -1}, false},
+      {"across the epoch", -500, 0, 1200, {0, 1}, false},
+      {"a jump forward over the epoch", -2500, -2, 60200, {60}, true},
+      {"set back a lot before the epoch", -2500, -2, -100500, {-101}, true},
   };
   for (const ScheduleCase& c : cases) {
     TickSchedule s;
     s.Start(c.startMs);
+    EXPECT_EQ(s.nextSecond(), c.first) << c.name;
     const TickSchedule::Due d = s.Advance(c.nowMs);
     EXPECT_EQ(d.seconds, c.due) << c.name;
     EXPECT_EQ(d.jumped, c.jumped) << c.name;
     if (c.jumped) {
-      EXPECT_EQ(d.expected, c.startMs / 1000 + 1) << c.name;
+      EXPECT_EQ(d.expected, c.first) << c.name;
     }
   }
 }
